The tests for a Workspace's JSON forms are thin where a record has its optional fields set. The fully set file record is checked by key count and by `worktreeCopy`, then compared with its own rewrite, so a key renamed in both the writer and the reader would pass. The round trip there uses empty bookkeeping. Please pin the full record's exact text, bookkeeping read back from a store file, refusal of a wrong type in each stored field, the view's values, and the sync text with optional fields set. Saved files and other machines depend on these forms, and program behaviour must stay as it is.

The existing file check builds `all` from `full()`, expects 22 keys, looks at `worktreeCopy`, and then writes the store text, reads it and writes the record again. That comparison catches a value lost on one side only. It cannot catch a mistake that the writer and the reader share, because both halves of the trip then agree with each other.

Take `updatedAt` as an example, which `full()` sets to 7. If both sides used the key `updated` instead, the count would still be 22 and the rewritten record would equal `all`, so those lines would pass. A file saved earlier would lose the value without any complaint, because the reader ignores unknown keys. With the exact text in place, the expectation contains `"updatedAt":7`, the output contains `"updated":7`, and the test fails.

I therefore compare `all.dump()` with a literal. The order needs no guessing: the record header says that field order is the file's key order, and the worktree object is documented as repo, path, branch. I use the compact dump because the concern here is keys, values and number format rather than indentation. The literal also fixes `"mainFraction":1.0` and `[0.5,2.0]`, so a whole fraction has to keep its decimal point inside a list as well.

The count and the `worktreeCopy` check stay. They overlap with the literal, but a failing count says at once that a key appeared or vanished, while a failing text comparison needs a closer look. The header comment on the stored form promises that absent optional values are left out, and the two counts, 15 and 22, express that directly.

The second gap is the bookkeeping. The round trip passes `{}` for it, so that trip says nothing about whether `deleted`, `excluded`, `unshared` and `repull` come back. I add a helper that fills all four parts, since `unshared` holds whole records and needs more setup than one line. Its record comes from `full()` with its own id and with `syncShared` off, which fits a map described as workspaces deleted while not shared.

The bookkeeping test compares each part after the read and then writes the file again, expecting identical text. `Excluded` declares no equality operator, so I compare its `name` and `at` separately. The `unshared` record is compared through `write_workspace_file_record`, as the existing round trip does for ordinary records. I leave the raw JSON layout of `unshared` out of the expectation, because neither its key nor its place is spelled out in the declarations I rely on. The round trip covers what matters, which is that nothing is lost.

The same test also reads the text of an empty store. That text holds only the list, so each part of the bookkeeping has to come back empty and `repull` has to be false. Without this case, a reader that insisted on one of the extra keys could pass the filled example and still refuse a fresh file.

A record with few values set deserves a trip of its own. `plain()` writes null for `cwd`, `group`, `autoStartCommand` and `worktree`, and those nulls must read back as absent rather than be refused or turned into empty strings. I put a second record with id `a0` after `w1`, so a reader or writer that sorted by id would fail. Its position is 2, after the 1 of the first record, so the test makes no claim about how out-of-order positions are treated. In the defaults test I also check that a record without optional keys is written again with 15 keys, with `cwd` absent and `syncShared` false.

For refusals, I start from a record that reads and give one key at a time a value of the wrong type. Anything refused then has exactly one possible cause, which a handwritten record with several unusual features would not guarantee. The wrong values sit in one JSON object, and its size must equal the size of the full record. A new stored field that `full()` sets will therefore fail this test until someone gives it a wrong-type case. For example, `"syncShared":1` and `"archived":0` must be refused, because the documented rule is exact types.

I avoid null as a wrong value for the optional fields, because null is a legitimate stored value for several of them. I also avoid an array in place of the worktree object and use a plain string, which leaves no doubt that the type is wrong. At file level, the matching cases are a `workspaces` value that is an object, a list holding a record without a name, a text time in `deleted`, and a number in `repull`. The store reader is documented as strict, so each of them rejects the file.

The integer boundary needs its accepted side too. The largest signed 64-bit value, 9223372036854775807, must read exactly, and the test compares it with `std::numeric_limits`. A reader that went through a double would change that number, so equality is worth more here than mere acceptance. This is why `<limits>` and `<cstdint>` join the includes.

In the view, the existing assertion lists 19 keys in order but does not say that the values under them are right. I build the expectation from the file record: erase `envVars`, `updatedAt` and `localCwd`, set `cwd` to `/mine`, and compare the whole object. Each erase must report one removed key, so the expectation cannot quietly stop testing the hiding. A separate test covers `local_folder` directly, with `/here` from `localCwd`, a trimmed `/shared` from `cwd`, and nothing when neither is set. It also checks that `workspace_views` keeps the list order and gives the same answer as `workspace_view` for each record.

For the sync text, the list of travelling changes gains `id`, `agent`, `color` and `created_at`, each of which must alter both text and hash. Then I pin one exact payload made from `full()`, with `cwd` cleared and one entry in `worktreeCopy`. The result must end with `"syncShared":true,"teamBoard":"tb","worktreeCopy":["config.local"],"archived":true}`. The local values that `full()` sets, such as `ls`, `/here` and `make`, must not appear in it, and exact equality proves that without a search for each of them.

Finally, that payload is parsed strictly, read as a stored record, and turned into a payload again. Text and hash must be identical to the first ones. If they differed, two machines holding the same workspace would probably each see a change that nobody made. I do not pin a numeric hash, because a constant I have not derived independently would add risk without explaining anything. All of this is test code, so nothing changes for callers.

@@ -5,6 +5,9 @@
  * number format part of the contract.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,20 @@
     return w;
 }
 
+// Fills all four parts of the bookkeeping. unshared holds whole records, so it gets one with the
+// optional keys set.
+Bookkeeping full_bookkeeping() {
+    Bookkeeping bookkeeping;
+    bookkeeping.deleted["d"] = 3;
+    bookkeeping.excluded["e"] = {"Ex", 6};
+    Workspace gone = full();
+    gone.id = "u";
+    gone.syncShared = false;
+    bookkeeping.unshared["u"] = gone;
+    bookkeeping.repull = true;
+    return bookkeeping;
+}
+
 TEST(WorkspaceFile, WritesEmptyStoreAsOnlyTheList) {
     EXPECT_EQ(store_file_text({}, {}), "{\n  \"workspaces\": []\n}");
 }
@@ -85,6 +102,13 @@
     const Json all = write_workspace_file_record(full());
     EXPECT_EQ(all.size(), 22u);
     EXPECT_EQ(all["worktreeCopy"], Json::array());
+    // The round trip below cannot see a key that writer and reader both misspell; this text can.
+    EXPECT_EQ(all.dump(),
+              R"({"id":"w1","name":"Api","agent":"claude","color":"blue","cwd":"/p","created_at":5,"position":1,)"
+              R"("group":"g","autoStartCommand":"ls","envVars":{"A":"1"},"layout":"auto","mainFraction":1.0,)"
+              R"("trackFractions":[0.5,2.0],"worktree":{"repo":"/r","path":"/r--x","branch":"x"},"updatedAt":7,)"
+              R"("syncShared":true,"localCwd":"/here","deletedElsewhereAt":8,"teamBoard":"tb","worktreeCopy":[],)"
+              R"("worktreeSetup":"make","archived":true})");
     const std::string text = store_file_text({full()}, {});
     EXPECT_NE(text.find("\"mainFraction\": 1.0,"), std::string::npos);
     auto back = read_store_file(text);
@@ -94,6 +118,51 @@
     // shows up here.
     EXPECT_EQ(write_workspace_file_record(back->workspaces[0]), all);
     EXPECT_EQ(back->workspaces[0].worktreeCopy, std::vector<std::string>{});
+}
+
+// The nulls that plain() writes must read back as absent values, and the records keep the order
+// they were given in rather than the order of their ids.
+TEST(WorkspaceFile, KeepsAbsentValuesAndRecordOrder) {
+    Workspace second = plain();
+    second.id = "a0";
+    second.position = 2;
+    const std::string text = store_file_text({plain(), second}, {});
+    auto back = read_store_file(text);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->workspaces.size(), 2u);
+    const Workspace& first = back->workspaces[0];
+    EXPECT_EQ(first.id, "w1");
+    EXPECT_EQ(back->workspaces[1].id, "a0");
+    EXPECT_FALSE(first.cwd);
+    EXPECT_FALSE(first.group);
+    EXPECT_FALSE(first.autoStartCommand);
+    EXPECT_FALSE(first.worktree);
+    EXPECT_EQ(store_file_text(back->workspaces, back->bookkeeping), text);
+}
+
+TEST(WorkspaceFile, RoundTripsBookkeeping) {
+    const Bookkeeping written = full_bookkeeping();
+    const std::string text = store_file_text({plain()}, written);
+    auto back = read_store_file(text);
+    ASSERT_TRUE(back) << back.error().message;
+    const Bookkeeping& kept = back->bookkeeping;
+    EXPECT_EQ(kept.deleted, written.deleted);
+    ASSERT_EQ(kept.excluded.size(), 1u);
+    EXPECT_EQ(kept.excluded.at("e").name, "Ex");
+    EXPECT_EQ(kept.excluded.at("e").at, 6);
+    ASSERT_EQ(kept.unshared.size(), 1u);
+    EXPECT_EQ(write_workspace_file_record(kept.unshared.at("u")),
+              write_workspace_file_record(written.unshared.at("u")));
+    EXPECT_TRUE(kept.repull);
+    EXPECT_EQ(store_file_text(back->workspaces, kept), text);
+
+    // A file with only the list reads as empty bookkeeping.
+    auto bare = read_store_file(store_file_text({}, {}));
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_TRUE(bare->bookkeeping.deleted.empty());
+    EXPECT_TRUE(bare->bookkeeping.excluded.empty());
+    EXPECT_TRUE(bare->bookkeeping.unshared.empty());
+    EXPECT_FALSE(bare->bookkeeping.repull);
 }
 
 // A missing key can fall back to a default, an integer is accepted for mainFraction, and the
@@ -108,6 +177,10 @@
     EXPECT_TRUE(parsed->trackFractions.empty());
     EXPECT_TRUE(parsed->envVars.empty());
     EXPECT_FALSE(parsed->worktreeCopy);
+    EXPECT_FALSE(parsed->cwd);
+    EXPECT_FALSE(parsed->syncShared);
+    // Written again, it has the 15 keys of plain(): no optional key appears by itself.
+    EXPECT_EQ(write_workspace_file_record(*parsed).size(), 15u);
 
     // Each text parses as JSON, so the refusal must come from the record reader. A missing
     // position reads as 0 but an explicit null is refused, and 9223372036854775808 is one past the
@@ -133,6 +206,38 @@
     EXPECT_FALSE(read_store_file(R"({"deleted":{}})"));
 }
 
+// Starts from a record that reads and gives one key at a time a value of the wrong type, so only
+// that key can cause the refusal. The size check asks for a case for each stored key.
+TEST(WorkspaceFile, RefusesWrongTypeInEachField) {
+    const Json good = write_workspace_file_record(full());
+    ASSERT_TRUE(read_workspace_record(good));
+    const Json wrong = Json::parse(
+        R"({"id":1,"name":2,"agent":true,"color":[],"cwd":3,"created_at":"5","position":"1","group":false,)"
+        R"("autoStartCommand":4,"envVars":"A=1","layout":0,"mainFraction":"1.0","trackFractions":0.5,)"
+        R"("worktree":"/r","updatedAt":"7","syncShared":1,"localCwd":5,"deletedElsewhereAt":"8","teamBoard":6,)"
+        R"("worktreeCopy":"a","worktreeSetup":[],"archived":0})");
+    EXPECT_EQ(wrong.size(), good.size());
+    for (const auto& [key, value] : wrong.items()) {
+        ASSERT_TRUE(good.contains(key)) << key;
+        Json bad = good;
+        bad[key] = value;
+        EXPECT_FALSE(read_workspace_record(bad)) << key;
+    }
+    // In the whole file, a wrong type or one bad record rejects everything.
+    EXPECT_FALSE(read_store_file(R"({"workspaces":{}})"));
+    EXPECT_FALSE(read_store_file(R"({"workspaces":[{"id":"a","agent":"c","color":"r","created_at":1}]})"));
+    EXPECT_FALSE(read_store_file(R"({"workspaces":[],"deleted":{"d":"3"}})"));
+    EXPECT_FALSE(read_store_file(R"({"workspaces":[],"repull":1})"));
+}
+
+TEST(WorkspaceFile, ReadsLargestIntegerExactly) {
+    auto json = parse_strict(R"({"id":"a","name":"n","agent":"c","color":"r","created_at":9223372036854775807})");
+    ASSERT_TRUE(json) << json.error().message;
+    auto parsed = read_workspace_record(*json);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->created_at, std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(WorkspaceView, ShowsThisMachinesFolderAndHidesLocalFields) {
     Workspace w = full();
     // localCwd wins over the shared cwd /p and is trimmed, but appears under the cwd key.
@@ -150,12 +255,31 @@
                                               "autoStartCommand", "layout", "mainFraction", "trackFractions",
                                               "worktree", "syncShared", "deletedElsewhereAt", "teamBoard",
                                               "worktreeCopy", "worktreeSetup", "archived"}));
+    // Apart from cwd, the values are those of the file record.
+    Json expected = write_workspace_file_record(w);
+    for (const std::string hidden : {"envVars", "updatedAt", "localCwd"}) EXPECT_EQ(expected.erase(hidden), 1u);
+    expected["cwd"] = "/mine";
+    EXPECT_EQ(view, expected);
     w.localCwd = "  ";
     w.cwd = "   ";
     EXPECT_TRUE(workspace_view(w)["cwd"].is_null());
     w.localCwd.reset();
     w.cwd = " /shared ";
     EXPECT_EQ(workspace_view(w)["cwd"], "/shared");
+}
+
+TEST(WorkspaceView, FindsLocalFolderAndKeepsListOrder) {
+    const Workspace here = full();
+    Workspace shared = plain();
+    shared.id = "a0";
+    shared.cwd = " /shared ";
+    EXPECT_EQ(local_folder(here), "/here");
+    EXPECT_EQ(local_folder(shared), "/shared");
+    EXPECT_FALSE(local_folder(plain()));
+    const Json views = workspace_views({here, shared});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], workspace_view(here));
+    EXPECT_EQ(views[1], workspace_view(shared));
 }
 
 TEST(SyncPayload, CarriesOnlyWhatTravels) {
@@ -188,6 +312,8 @@
         [](Workspace& w) { w.group = "g"; },           [](Workspace& w) { w.layout = "rows"; },
         [](Workspace& w) { w.mainFraction = 0.5; },    [](Workspace& w) { w.trackFractions = {1.0}; },
         [](Workspace& w) { w.syncShared = true; },     [](Workspace& w) { w.teamBoard = "t"; },
+        [](Workspace& w) { w.id = "w2"; },             [](Workspace& w) { w.agent = "other"; },
+        [](Workspace& w) { w.color = "red"; },         [](Workspace& w) { w.created_at = 6; },
         [](Workspace& w) { w.worktreeCopy = std::vector<std::string>{}; }, [](Workspace& w) { w.archived = true; },
     };
     for (const auto& change : travelling) {
@@ -204,5 +330,30 @@
     EXPECT_NE(workspace_sync_payload(whole)->text.find("\"mainFraction\":1.0,"), std::string::npos);
 }
 
+// The optional keys that travel follow syncShared in record order, and the local values of full()
+// stay behind. Read as a stored record, the text must give the same payload again.
+TEST(SyncPayload, CarriesOptionalFieldsAndReadsBack) {
+    Workspace w = full();
+    w.cwd.reset();
+    w.worktreeCopy = std::vector<std::string>{"config.local"};
+    auto sent = workspace_sync_payload(w);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(sent->text,
+              R"({"id":"w1","name":"Api","agent":"claude","color":"blue","cwd":null,"created_at":5,"position":1,)"
+              R"("group":"g","autoStartCommand":null,"envVars":{},"layout":"auto","mainFraction":1.0,)"
+              R"("trackFractions":[0.5,2.0],"worktree":null,"syncShared":true,"teamBoard":"tb",)"
+              R"("worktreeCopy":["config.local"],"archived":true})");
+    EXPECT_EQ(sent->hash, record_hash(sent->text));
+
+    auto json = parse_strict(sent->text);
+    ASSERT_TRUE(json) << json.error().message;
+    auto received = read_workspace_record(*json);
+    ASSERT_TRUE(received) << received.error().message;
+    auto again = workspace_sync_payload(*received);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->text, sent->text);
+    EXPECT_EQ(again->hash, sent->hash);
+}
+
 }  // namespace
 }  // namespace caldrow
